Several server tests check many independent rules in one body. The impossible-amount cases compare the stored document once, after the whole list, so a refused request that still writes something cannot be traced to its case. A failed assertion about a stage clear also hides the video bonus, ad and quest checks behind it. Each impossible request, each uid and each of these reward rules should run on a fresh server and be reported by its own name. A refused uid should also leave the store unchanged. No check may be lost; test names may change.

The problem lies in how these tests are grouped, not in what they expect. The test for impossible amounts walks through fourteen requests on one server and takes `before` ahead of the loop. Inside the loop it only looks at the result code, and it compares `srv.server().Document()` with `before` after the last request. The name of the test promises that nothing is changed, but that half of the promise is checked for the whole list at once.

Suppose a rule answered 0 for the request with `1e308` gold but still stored something. Under the present lines the loop passes for that case, because `r.result()` equals `server::code::kFail`. The final comparison then fails and prints two documents without naming a request. Every later case has also run against a document that was already wrong. Someone reading that failure has to disable cases one at a time to find the culprit.

The reward test has a similar weakness with a different cause. It puts four rules into one body: a stage clear is paid once, the video bonus is reckoned on the gold the clear added, an ad reward has a cool-down, and a quest claim needs a stored count. Its setup steps use `ASSERT_EQ`, which leaves the body at once. If the first `stage/stageClear` is not accepted, the ad and quest checks are not run at all, although neither of them depends on a stage clear.

The uid test is a loop too, and it has a real gap. For a refused uid it checks that `Player(c.uid)` is null, so it only asks about the exact text that was sent. A server that refused the login but kept an entry under some altered text would satisfy that check. Comparing the whole document before and after the login closes the gap.

For the two tables I choose value-parameterised tests. GoogleTest is already the framework here, and the cool-down tests in this program use `WithParamInterface` over `ServerTest` in the same way. Each case then gets its own fixture object, and `ServerTest` holds the `TestServer` as a member, so each case also gets its own store. That is what makes the document comparison attributable to one request.

The smaller alternative is to move the document comparison into the loop and add a `SCOPED_TRACE`. That would name the guilty case, but once one request had changed the store, all the following cases would fail against the old `before`, unless the snapshot were taken again each time. It would also leave no way to run a single case with a filter. The price of my choice is one server start per case, 24 for the two tables together, which I accept because the servers run in-process on loopback.

The request rows need one adjustment. At present they call `Req`, which is a member of the fixture and puts the player's token first, so it cannot be called in a table at namespace scope. The table therefore holds only the fields, and the test body calls `Req(GetParam().fields)` after `Login()`. The request sent is the same as before, because the same braces initialise the same `Json` type. The skill and quest lists become two small helpers next to the rows, so that the table needs no local variables.

The case names also have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one table must be unique. "negative gold" therefore becomes `NegativeGold`, and the others follow. A `PrintTo` overload for each case type writes the name, and `PrintToStringParamName` turns it into the test's suffix. The same overload keeps GoogleTest from printing the parameter as raw bytes in a failure message.

With these lines, the imagined fault with `1e308` gold fails in exactly one test, `Requests/ImpossibleReport.IsRefusedAndChangesNothing/GoldNearTheDoubleLimit`. The result code there is 0 as expected, and the comparison with `before` fails in the same body. The other thirteen requests run on their own servers and still report their own outcome. The check that `kMaxAmount` and `kMaxLevel` themselves are accepted becomes a separate test with its own login, so a problem in the refusals cannot disturb it.

For the uids, take the text of `kMaxUidBytes + 1` letters, which is 201 bytes. If a faulty login answered 0 but stored the first 200 bytes as a player, the present check asks for the 201-byte uid, gets null and passes. The new line expects `Document() == before` to equal `!c.taken`. For this case the comparison would be false while `!c.taken` is true, so the test fails. For an accepted uid such as `device-7f3a` the same line expects the document to differ, which follows from the entry that `Player` must now return.

The reward test splits along the comments that already divide it. The stage-clear part keeps its lines under a narrower name. The video bonus does depend on a clear, so its test repeats the successful one with 100 gold and then checks the offer and the total of 200 as before. The refused second clear need not be repeated, because the first test already pins that it leaves the document as it was.

The ad and quest parts need a closer look at their starting state. In the combined body the player already holds 200 gold when they begin, and both requests state 200. On a fresh player I state 0.0 instead, which probably is what a new record holds, since a first clear reported at 100 gold counts as having added 100. Neither part checks the gold amount, so its value is only a valid field of the request. The cool-down figures stay: refused after 200 seconds, and accepted once 100 more have passed.

I leave out checks whose outcome I would have to guess. A second claim of the same video bonus or of the same quest would be a natural addition, but the exact answer to each still has to be checked in the rules, so it does not belong in a regrouping that must pass today. The same goes for accepting slot and skill levels exactly at the ceiling. The one new expectation, the unchanged document after a refused login, follows from the server's transaction handling, which drops the changes of a request that does not succeed.

What should be pinned down, then, is that each expectation survives the move. All fourteen requests keep their path and fields, all ten uids keep their bytes, including the explicit length of 10 that preserves the embedded NUL, and the four reward rules keep their assertions. The visible difference is in the names: a filter that selects one of the old combined tests has to be adapted. The only additional header is `<ostream>`, which the `PrintTo` overloads need.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 
 #include "server/limits.h"
 #include "server/rules_internal.h"
@@ -17,39 +18,52 @@
 
 Json Slot(int pos, Json level) { return Json::array({Json{{"bySlotPos", pos}, {"nSlotLevel", level}}}); }
 
-TEST_F(ServerTest, ImpossibleAmountsAndLevelsAreRefusedAndChangeNothing) {
-  Login();
-  const double inf = std::numeric_limits<double>::infinity();
-  Json quests = Json::array({Json{{"nQuestListIndex", 300}, {"dCurConditionCount", 1e300}}});
-  Json skills = Json::array({Json{{"nSkillIndex", 200}, {"nSkillLevel", kMaxLevel + 1}}});
-  struct Case {
-    const char* name;
-    const char* path;
-    Json request;
-  };
-  const Case cases[] = {
-      {"negative gold", "stage/updateInfo", Req({{"gold", -1.0}})},
-      {"gold above the ceiling", "stage/updateInfo", Req({{"gold", kMaxAmount * 10}})},
-      {"gold 1e308", "stage/updateInfo", Req({{"gold", 1e308}})},
-      {"infinite gold as text", "stage/updateInfo", Req({{"gold", "inf"}})},
-      {"not-a-number gold as text", "stage/updateInfo", Req({{"gold", "nan"}})},
-      {"gold overflowing to infinity", "stage/updateInfo", Req({{"gold", "1e400"}})},
-      {"level 0", "stage/updateInfo", Req({{"gold", 1.0}, {"player_level", 0}})},
-      {"level above the ceiling", "stage/updateInfo", Req({{"gold", 1.0}, {"player_level", kMaxLevel + 1}})},
-      {"slot level above the ceiling", "stage/updateInfo", Req({{"gold", 1.0}, {"slot_info", Slot(0, 2e9)}})},
-      {"negative slot level", "stage/updateInfo", Req({{"gold", 1.0}, {"slot_info", Slot(0, -3)}})},
-      {"skill level above the ceiling", "stage/updateInfo", Req({{"gold", 1.0}, {"skill_info", skills}})},
-      {"quest count above the ceiling", "quest/updateQuest", Req({{"quest_info", quests}})},
-      {"gems above the ceiling", "game/onGoldExchange", Req({{"gem", 1e200}, {"gold", 1.0}})},
-      {"stage clear gold infinite", "stage/stageClear", Req({{"stage_clear_num", 1}, {"gold", inf}})},
-  };
+Json Skill(int index, Json level) { return Json::array({Json{{"nSkillIndex", index}, {"nSkillLevel", level}}}); }
+Json Quest(int chain, double count) {
+  return Json::array({Json{{"nQuestListIndex", chain}, {"dCurConditionCount", count}}});
+}
+
+// One request that must be refused; its token is added once the player is logged in.
+struct RefusedCase {
+  const char* name;  // the test's suffix: letters and digits only
+  const char* path;
+  Json fields;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+const double kInf = std::numeric_limits<double>::infinity();
+const RefusedCase kRefusedCases[] = {
+    {"NegativeGold", "stage/updateInfo", {{"gold", -1.0}}},
+    {"GoldAboveTheCeiling", "stage/updateInfo", {{"gold", kMaxAmount * 10}}},
+    {"GoldNearTheDoubleLimit", "stage/updateInfo", {{"gold", 1e308}}},
+    {"InfiniteGoldAsText", "stage/updateInfo", {{"gold", "inf"}}},
+    {"NotANumberGoldAsText", "stage/updateInfo", {{"gold", "nan"}}},
+    {"GoldOverflowingToInfinity", "stage/updateInfo", {{"gold", "1e400"}}},
+    {"LevelZero", "stage/updateInfo", {{"gold", 1.0}, {"player_level", 0}}},
+    {"LevelAboveTheCeiling", "stage/updateInfo", {{"gold", 1.0}, {"player_level", kMaxLevel + 1}}},
+    {"SlotLevelAboveTheCeiling", "stage/updateInfo", {{"gold", 1.0}, {"slot_info", Slot(0, 2e9)}}},
+    {"NegativeSlotLevel", "stage/updateInfo", {{"gold", 1.0}, {"slot_info", Slot(0, -3)}}},
+    {"SkillLevelAboveTheCeiling", "stage/updateInfo", {{"gold", 1.0}, {"skill_info", Skill(200, kMaxLevel + 1)}}},
+    {"QuestCountAboveTheCeiling", "quest/updateQuest", {{"quest_info", Quest(300, 1e300)}}},
+    {"GemsAboveTheCeiling", "game/onGoldExchange", {{"gem", 1e200}, {"gold", 1.0}}},
+    {"InfiniteStageClearGold", "stage/stageClear", {{"stage_clear_num", 1}, {"gold", kInf}}},
+};
+
+struct ImpossibleReport : ServerTest, ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ImpossibleReport, IsRefusedAndChangesNothing) {
+  Login();
   const Json before = srv.server().Document();
-  for (auto& c : cases) {
-    auto r = Post(c.path, c.request);
-    EXPECT_EQ(r.result(), server::code::kFail) << c.name << ": " << r.body;
-  }
+  auto r = Post(GetParam().path, Req(GetParam().fields));
+  EXPECT_EQ(r.result(), server::code::kFail) << r.body;
   EXPECT_EQ(srv.server().Document(), before);
-  // At the ceilings themselves the values are taken.
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ImpossibleReport, ::testing::ValuesIn(kRefusedCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ServerTest, AmountsAndLevelsAtTheCeilingsAreTaken) {
+  Login();
   ASSERT_EQ(Post("stage/updateInfo", Req({{"gold", kMaxAmount}, {"player_level", kMaxLevel}})).result(), 1);
   EXPECT_EQ(Record()["gold"], kMaxAmount);
 }
@@ -71,23 +85,30 @@
   EXPECT_EQ(Post("stage/updateInfo", Req({{"gold", 5.0}})).result(), 1);
 }
 
-TEST_F(ServerTest, ARewardIsPaidOncePerClearCoolDownAndReportedCount) {
+TEST_F(ServerTest, AStageClearIsPaidOnce) {
   Login();
   // A stage clear claimed again: the stage is no longer the current one.
   ASSERT_EQ(Post("stage/stageClear", Req({{"stage_clear_num", 1}, {"gold", 100.0}, {"player_level", 1}})).result(), 1);
   Json cleared = srv.server().Document();
   EXPECT_EQ(Post("stage/stageClear", Req({{"stage_clear_num", 1}, {"gold", 200.0}, {"player_level", 1}})).result(), 0);
   EXPECT_EQ(srv.server().Document(), cleared);
-
-  // The video bonus is reckoned on the gold the clear added, whatever base the client names.
+}
+
+TEST_F(ServerTest, TheVideoBonusIsReckonedOnTheGoldTheClearAdded) {
+  Login();
+  ASSERT_EQ(Post("stage/stageClear", Req({{"stage_clear_num", 1}, {"gold", 100.0}, {"player_level", 1}})).result(), 1);
+  // Whatever base the client names.
   auto offer = Post("stage/getVideoRewardItemIfno", Req({{"stage_clear_num", 0}, {"gold", 1e9}}));
   ASSERT_EQ(offer.result(), 1);
   EXPECT_EQ(offer.data()["gold"], 100.0);
   ASSERT_EQ(Post("stage/updateVideoRewardItemIfno", Req()).data()["gold"], 100.0);
   EXPECT_EQ(Record()["gold"], 200.0);
-
-  // One ad reward per cool-down (300 s in the test catalogue).
-  Json ads = Req({{"quest_info", Json::array()}, {"gold", 200.0}});
+}
+
+TEST_F(ServerTest, AnAdRewardIsPaidOncePerCoolDown) {
+  Login();
+  // The cool-down is 300 s in the test catalogue.
+  Json ads = Req({{"quest_info", Json::array()}, {"gold", 0.0}});
   ASSERT_EQ(Post("game/onAdsReward", ads).result(), 1);
   const double gems = Record()["gem"];
   srv.clock().Advance(200);
@@ -95,10 +116,13 @@
   EXPECT_EQ(Record()["gem"], gems);
   srv.clock().Advance(100);
   EXPECT_EQ(Post("game/onAdsReward", ads).result(), 1);
-
+}
+
+TEST_F(ServerTest, AQuestIsPaidOnItsStoredCount) {
+  Login();
   // A quest count that only the claim itself states earns nothing; the stored count does.
   Json quests = Json::array({Json{{"nQuestListIndex", 300}, {"nCurQuestIndex", 301}, {"dCurConditionCount", 50.0}}});
-  Json claim = Req({{"quest_info", quests}, {"gold", 200.0}, {"nQuestListIndex", 300}, {"nCurQuestIndex", 301}});
+  Json claim = Req({{"quest_info", quests}, {"gold", 0.0}, {"nQuestListIndex", 300}, {"nCurQuestIndex", 301}});
   Json before = srv.server().Document();
   EXPECT_EQ(Post("quest/rewardQuest", claim).result(), server::code::kQuestConditionCountError);
   EXPECT_EQ(srv.server().Document(), before);
@@ -127,28 +151,38 @@
   EXPECT_EQ(profile["device_model"].get<std::string>().size(), server::limits::kMaxModelBytes);
 }
 
-TEST_F(ServerTest, AUidIsPrintableTextOfAtMost200Bytes) {
-  struct Case {
-    std::string uid;
-    bool taken;
-  };
-  const Case cases[] = {
-      {"", false},
-      {std::string(server::limits::kMaxUidBytes + 1, 'u'), false},
-      {std::string(server::limits::kMaxUidBytes, 'u'), true},
-      {std::string("nul\0inside", 10), false},
-      {"tab\there", false},
-      {"line\n", false},
-      {"del\x7f", false},
-      {"next-line\xC2\x85", false},  // U+0085, a C1 control
-      {"device-7f3a", true},
-      {"\xED\x95\x9C-\xC2\xA0", true},  // a Korean letter and a no-break space (U+00A0)
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(srv.Post("auth/login", Json{{"uid", c.uid}, {"nickName", "N"}}).result(), c.taken ? 1 : 0) << c.uid;
-    EXPECT_EQ(srv.server().Player(c.uid).is_null(), !c.taken) << c.uid;
-  }
-}
+struct UidCase {
+  const char* name;  // the test's suffix: letters and digits only
+  std::string uid;
+  bool taken;
+};
+void PrintTo(const UidCase& c, std::ostream* os) { *os << c.name; }
+
+const UidCase kUidCases[] = {
+    {"Empty", "", false},
+    {"OneByteTooLong", std::string(server::limits::kMaxUidBytes + 1, 'u'), false},
+    {"AsLongAsAllowed", std::string(server::limits::kMaxUidBytes, 'u'), true},
+    {"NulInside", std::string("nul\0inside", 10), false},
+    {"Tab", "tab\there", false},
+    {"LineFeed", "line\n", false},
+    {"Delete", "del\x7f", false},
+    {"NextLine", "next-line\xC2\x85", false},  // U+0085, a C1 control
+    {"PlainText", "device-7f3a", true},
+    {"KoreanAndNoBreakSpace", "\xED\x95\x9C-\xC2\xA0", true},  // a Korean letter and U+00A0
+};
+
+struct LoginUid : ServerTest, ::testing::WithParamInterface<UidCase> {};
+
+TEST_P(LoginUid, IsPrintableTextOfAtMost200Bytes) {
+  const UidCase& c = GetParam();
+  const Json before = srv.server().Document();
+  EXPECT_EQ(srv.Post("auth/login", Json{{"uid", c.uid}, {"nickName", "N"}}).result(), c.taken ? 1 : 0);
+  EXPECT_EQ(srv.server().Player(c.uid).is_null(), !c.taken);
+  // A refused uid leaves nothing behind, under an altered text either.
+  EXPECT_EQ(srv.server().Document() == before, !c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uids, LoginUid, ::testing::ValuesIn(kUidCases), ::testing::PrintToStringParamName());
 
 TEST(ServerBox, EachEntryIsDrawnInProportionToItsWeight) {
   struct Case {
